When finish() runs although a document was never extracted, for example because its extraction threw, the graph silently lacks that document and looks complete. finish() should refuse with an error that says how many documents are missing and names the first one.

finish() starts by walking the extraction slots in corpus order and appending what each one holds. It treats a slot that was never filled like any other: its lists are empty, so appending them does nothing and the loop goes on. Such a slot arises when a caller stops calling extractNext() too early, or when an extraction ends in an exception, such as a failed allocation, after its document was claimed. The loader drives these steps itself, so a mistake in that kind of code yields a plausible but incomplete graph.

A filled slot can be recognised without extra bookkeeping. MarkdownExtraction lists the page first and then the headings, so even a document with empty text gives one node. A slot with no nodes is therefore one that was not extracted. I prefer this to a second atomic counter, because a counter could only give a number, while the slot's index also leads to the path in corpus.sources. The check needs its own pass ahead of the merge, so that nothing has been moved out of the slots when it fails. Since the header requires every document to be extracted before finish(), a breach is a programming error, and std::logic_error fits. An assertion would disappear in release builds, where the incomplete graph does the harm.

Take three documents, docs/a.md, docs/b.md and docs/c.md, where the extraction of docs/b.md threw and the caller went on. At present the loop gathers the nodes of docs/a.md and docs/c.md and gives no sign of the gap. With the check, finish() throws "KnowledgeGraphBuilder: 1 of 3 documents not extracted before finish(), first: docs/b.md". With all three slots filled, the check finds nothing and the merge runs as it does now. A corpus without documents has no slots, so it passes too.

The check does not replace waiting for the extracting threads, because reading a slot while another thread writes it is still a data race. A test should call finish() after one extractNext() on a corpus of three documents and expect the error to give 2 of 3 and the second path. It should also pin that a corpus holding one empty document still builds. How the loader handles an exception from finish() still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 namespace varnel::knowledge_graph {
@@ -111,6 +112,26 @@
 std::shared_ptr<const KnowledgeGraph> KnowledgeGraphBuilder::Steps::finish()
 {
     State& s = *state_;
+    // Every extracted document has at least its page node, so a slot without nodes was never filled:
+    // its document was not claimed, or its extraction threw. Checked before anything is moved, since
+    // the graph would otherwise lack the document without a sign.
+    const KnowledgeSource* firstMissing = nullptr;
+    qsizetype missing = 0;
+    for (std::size_t at = 0; at < s.extractions.size(); ++at) {
+        if (!s.extractions[at].nodes.isEmpty())
+            continue;
+        if (!firstMissing)
+            firstMissing = &std::as_const(s.corpus.sources).at(qsizetype(at));
+        ++missing;
+    }
+    if (firstMissing) {
+        throw std::logic_error(
+            QStringLiteral("KnowledgeGraphBuilder: %1 of %2 documents not extracted before finish(), first: %3")
+                .arg(missing)
+                .arg(s.corpus.sources.size())
+                .arg(firstMissing->path)
+                .toStdString());
+    }
     // Goes by slot and not by time of completion, so the graph comes out the same however the
     // threads shared the documents.
     for (MarkdownExtraction& extraction : s.extractions) {
